The `limits` test for importing satellites says the first target gets the first satellite, but it compares only a TP count. An import that puts satellites in the wrong slots, or keeps the wrong TPs at the cap, could still pass. The test should fail unless the names of the region's 48 rows are right and each satellite taken has the expected TP count and last TP.

The comment at the end of `limits` claims that the first target gets the first satellite, but the assertion under it cannot tell. It reads `TPCount` of slot `fromSlot` and compares it with `qMin(tps, 109)`. The list comes from `satellites(count, tps)`, which takes a single `tps` value, so each satellite probably has the same number of TPs. Any of them in that slot would satisfy the check. The report text only gives totals, and the spare slot check only covers slot `MaxSat`. Nothing here looks at the other targets or at the rows before `fromSlot`.

Take `count` 10, `tps` 1 and `fromSlot` 40. There are 8 targets, slots 40 to 47. If the import filled them in reverse, slot 40 would hold "Sat 7 (0070)" with a TP count of "1", and the present comparison of "1" with "1" would pass. Under the new check slot 40 must be "Sat 0 (0000)" and slot 47 must be "Sat 7 (0070)", so the reversed order fails. A name written to slot 39 fails too, because the expected list is empty there.

The name is what distinguishes the satellites, so I compare the whole region by name in one go. I build a list of `MaxSat` empty strings and fill in one name per satellite taken, starting at `fromSlot`. The number taken is the smaller of `count` and the number of targets. This matches the contract of `importSatellites`, which puts the chosen satellites into the targets in turn and leaves out those without a slot. Giving each generated satellite a different TP count would also separate them, but it would complicate the cap and the report texts. The existing `names` helper reads the stored tables, while an import changes the working ones, so I need a counterpart that reads `SatData`.

The cap has a similar weakness. With `tps` 110 the count must be "109", but a count of 109 is also what an import would store if it dropped the first TP instead of the last. I therefore compare the last kept TP as a full record. For 110 TPs that is index 108, with frequency "10808" and polar "0". Had the first TP been dropped, that index would hold "10809" with polar "1". With a single TP, the last kept one is index 0, at "10700". I do this for each satellite taken, which still includes the count check on the first target.

The spare slot keeps its own check, because the name list stops at `MaxSat - 1`. I assert nothing about TP slots beyond `TPCount`, since `TPTable` declares them meaningless. The expected names use the position padded to four digits in brackets, which is the form `degOfPosition` documents for the Deg field. I write that format out in the test rather than calling `satNameOf`, so that an error in the naming code cannot hide in the expectation.

@@ -63,6 +63,15 @@
     QStringList list;
     for (int s = 0; s < MaxSat; ++s)
         list.append(tables.SatDataStored(region, s).SatName);
+    return list;
+}
+
+// Collects the working name of every slot 0 to MaxSat-1 of one region, empty for an unused slot.
+QStringList workingNames(const TPTables &tables, int region)
+{
+    QStringList list;
+    for (int s = 0; s < MaxSat; ++s)
+        list.append(tables.SatData(region, s).SatName);
     return list;
 }
 
@@ -161,8 +170,21 @@
         QCOMPARE(importSatellites(tables, 0, satellites(count, tps), targets).text(), report);
         // Slot MaxSat lies past every target, so the import must never write there.
         QCOMPARE(tables.SatData(0, MaxSat).SatName, QString());  // the spare slot stays spare
-        // The first target gets the first satellite, whose TP count is capped at 109.
-        QCOMPARE(tables.SatData(0, fromSlot).TPCount, QString::number(qMin(tps, 109)));
+        // The first target gets the first satellite, the next target the next one and so on. The
+        // slots before fromSlot, and targets no satellite is left for, stay empty.
+        const int taken = qMin(count, int(targets.size()));
+        QStringList expected(MaxSat);
+        for (int s = 0; s < taken; ++s)
+            expected[fromSlot + s] = QStringLiteral("Sat %1 (%2)").arg(s).arg(s * 10, 4, 10, QLatin1Char('0'));
+        QCOMPARE(workingNames(tables, 0), expected);
+        // Each satellite keeps its first 109 TPs at most, so the last one kept tells whether the
+        // cap cut the end of the list and not its beginning.
+        const int kept = qMin(tps, 109);
+        const TPRecord lastKept{QString::number(10700 + kept - 1), QString::number((kept - 1) % 2), "27500", "3"};
+        for (int s = 0; s < taken; ++s) {
+            QCOMPARE(tables.SatData(0, fromSlot + s).TPCount, QString::number(kept));
+            QCOMPARE(tables.TPData(0, fromSlot + s, kept - 1), lastKept);
+        }
     }
 
     void malformed_data()
